The last-board test covers one situation: an unreadable board that has a side file, followed through a single run. A board without a side file is not tried. Nothing checks the next start either, so a program that told of the same board again, or that began blank and overwrote the new board, would still pass. Both cases should be covered. The unreadable board stays as it was, no side file appears beside it where there was none, and the next start shows no message and continues the new board. The checks made today must remain.

The last-board test writes a PNG that declares 20000 x 20000 pixels as currentboard.png, always writes "2\r\n" as its side file currentboard.pst, and starts the program. It answers the message about the board, draws one stroke at row 300 and sends SIGTERM. Then it checks the new board, the old board and both side files, and counts how often the error channel names currentboard.old.png. There the test ends, and its home folder goes with it.

Two situations stay outside that. The first is a board with no side file, because the write of currentboard.pst is unconditional. The second is the start after the one that set the board aside. That is the start on which a teacher finds out whether the new board really took over.

The second gap is the more serious one. After the first run, the test knows that currentboard.png on the disk holds the stroke. It does not know that the program can use that file. A program that wrote a good board but came up blank the next time, or that found currentboard.old.png and told of it again, would pass every check there is today.

I want the second run to prove that the board was read, not merely that its file survived. If the program starts again and is ended with nothing drawn, the end may well leave the file as it is, and the first stroke would be on the disk even if the screen had been blank. So the second run draws a stroke of its own and I look for both. A changed board has to be written, and if it started blank, the first stroke is gone from it.

In numbers, expectboardkept looks at the columns from 520 to 740 around the row and wants more than (760 - 500 - 40) / 2, that is 110, dark pixels. Suppose the second start comes up blank. The stroke at row 200 passes, while row 300 has 0 dark pixels and the check fails. Under the present lines the same program passes, because it is never started twice. For a program that continues the board, both rows pass.

For the second stroke I take row 200. The first run of this test leaves that row empty, so a dark row 200 can only come from the second run. It is also a row on which a mouse stroke is known to reach the board, since the disk-stop test draws there. A new row would only add a question about what else lies on the screen at that height.

The absence of a message needs a wait of its own. A single look right after the window appears could come too early, so I poll messagewindow for 3 seconds and expect it to find nothing. A message that takes longer than that on a loaded machine could slip past. The error channel covers this case: it should name currentboard.old.png 0 times in the second run. Program::start opens a new error file for each start, so the one line from the first run cannot leak into that count.

The count itself exists today as a loop at the end of the test. I need it twice, expecting 1 after the first run and 0 after the second, so it becomes a small function, timesnamed. It keeps the same search, advancing one character after each hit. A text that names the file twice gives 2, as the present loop does, so the check that the board is told of once is exactly as strict as before.

Without a side file, the expectations have to differ in two places. The check that currentboard.pst still holds "2\r\n" makes sense only when the test wrote that value, and I will not guess what the program writes there by default. Beside the board set aside, I expect no currentboard.old.pst at all. Reading the missing file would give an empty string, which an empty file gives too, so I ask the filesystem whether it exists. That the program makes up no such file is my inference from its setting the side file aside together with the board, so this expectation deserves a look on the first run.

Both cases go through the same steps, so the body becomes a function, unreadableboard, with a flag for the side file, and two tests call it. The disk-stop test goes over its two answers in a loop, and I considered the same here. But a fatal assertion in the first round would then hide the second, and the two cases are independent. A parameterised test would separate them as well, but it would change the name of the existing test, which a filter may rest on. With two plain tests, onethatcannotbereadiskeptbesidethenewone keeps its name.

The start is waited for in the same way in both tests: the window of the screen's size, then exactly one keyboard program, each for up to 60 seconds. The second run would be a third copy of those two lines, so they move into expectstarted, and the disk-stop test uses it too. Their conditions, limits and diagnosis stay the same. Because the function asserts, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would let the test go on clicking at nothing.

Drawing and ending also happen twice, so drawandend takes the row and otherwise does what the test does now: a rest of 1000 ms, the stroke, 300 ms, SIGTERM and expectorderlyend. That last call also matters for the restart. It waits for the keyboard program of the first run to be gone, so when expectstarted then finds one, it belongs to the second run. The second end gets the same demands on status, clean-end mark and sanitizer output as the first.

The board set aside is checked after each end, not only after the last. If the first check passes and the second fails, it was the next start that touched the old file. I keep the comparison of the large string inside EXPECT_TRUE, as it is now, so that a mismatch does not print the PNG's bytes.

The price is time: the program starts four times for this part where it started once. Each start costs the fixed rests, and each second one costs the 3 seconds of watching as well. Any time limit set for the whole test program still has to be checked against that. I leave out a second unreadable board arriving while currentboard.old.png already exists, because nothing here says which of the two the program should keep, and a test should not settle that by accident.

@@ -4,7 +4,8 @@
 // signal while it shows, writes the board with the stroke drawn just before. The program ends
 // with status 1, its abnormal end counted, and leaves no keyboard program behind. And a last
 // board the program cannot read is kept as it was, under a name of its own, while the new board
-// takes its place.
+// takes its place, whether it has a side file or not; the next start goes on with the new board and
+// has nothing more to tell.
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -52,6 +53,40 @@
     for (int x = x1 + 20; x <= x2 - 20; ++x)
         for (int dy = -4; dy <= 4; ++dy) inked += kept.valid(x, y + dy) && qGray(kept.pixel(x, y + dy)) < 160;
     return inked > (x2 - x1 - 40) / 2;
+}
+
+// The program's start: its board over the screen and its keyboard program running.
+void expectstarted(program& p, const programhome& home, int sw, int sh) {
+    ASSERT_TRUE(waitfor([&] { return windowofsize(sw, sh).has_value(); }, 60s)) << diagnosis(p);
+    ASSERT_TRUE(waitfor([&] { return keyboardsof(home.runtime()).size() == 1; }, 60s)) << diagnosis(p);
+}
+
+// A stroke along row y after a moment's rest, then the orderly end by the system's signal.
+void drawandend(program& p, const programhome& home, int y) {
+    std::this_thread::sleep_for(1000ms);
+    strokeacross(500, 760, y);
+    std::this_thread::sleep_for(300ms);
+    ::kill(pid_t(p.process.processId()), SIGTERM);
+    expectorderlyend(p, home);
+}
+
+// The unreadable board under the name it was set aside by, byte for byte, and its side file with
+// it; where it had none, none is made up.
+void expectsetaside(const std::filesystem::path& boards, const std::string& png, bool sidefile) {
+    EXPECT_TRUE(readfile((boards / "currentboard.old.png").string()) == png) << "the board set aside changed";
+    const std::filesystem::path side = boards / "currentboard.old.pst";
+    if (sidefile) {
+        EXPECT_EQ(readfile(side.string()), "2\r\n");
+    } else {
+        EXPECT_FALSE(std::filesystem::exists(side)) << "a side file nobody wrote";
+    }
+}
+
+// How often a text names a file.
+std::size_t timesnamed(const std::string& text, const std::string& file) {
+    std::size_t named = 0;
+    for (std::size_t at = text.find(file); at != std::string::npos; at = text.find(file, at + 1)) ++named;
+    return named;
 }
 
 } // namespace
@@ -85,8 +120,7 @@
                              {"FAILREAD_AFTER", "2"},
                              // Loaded ahead of the sanitizer's runtime, which then must not insist on coming first.
                              {"ASAN_OPTIONS", QString(sanitizer ? sanitizer : "") + ":verify_asan_link_order=0"}});
-            ASSERT_TRUE(waitfor([&] { return windowofsize(sw, sh).has_value(); }, 60s)) << diagnosis(p);
-            ASSERT_TRUE(waitfor([&] { return keyboardsof(home.runtime()).size() == 1; }, 60s)) << diagnosis(p);
+            ASSERT_NO_FATAL_FAILURE(expectstarted(p, home, sw, sh));
             std::this_thread::sleep_for(1000ms);
             // A first stroke, and the housekeeping write that takes it.
             strokeacross(500, 760, 200);
@@ -128,12 +162,14 @@
     }
 }
 
-// A last board that claims 20000 x 20000 pixels in a few kilobytes: the start sets it aside with
-// its side file and says so once, in a message over the board and on the error channel, the blank
-// board shows on the side file's paper, and the end by
-// the system's signal writes the board drawn meanwhile under the usual name, the one set aside
-// kept byte for byte.
-TEST(lastboard, onethatcannotbereadiskeptbesidethenewone) {
+namespace {
+
+// A last board that claims 20000 x 20000 pixels in a few kilobytes: the start sets it aside, with
+// its side file when it has one, and says so once, in a message over the board and on the error
+// channel, the blank board shows (on the side file's paper), and the end by the system's signal
+// writes the board drawn meanwhile under the usual name, the one set aside kept byte for byte.
+// The next start tells nothing: it goes on with the board written and leaves the other alone.
+void unreadableboard(bool sidefile) {
     const auto [sw, sh] = screensize();
     ASSERT_GT(sw, 0);
     programhome home("LANG=English\r\nNOSPLASHSCREEN=-1\r\nNOMINI=2\r\n");
@@ -141,29 +177,37 @@
     std::filesystem::create_directories(boards);
     const std::string huge = pngdeclaring(20000, 20000);
     std::ofstream(boards / "currentboard.png", std::ios::binary) << huge;
-    std::ofstream(boards / "currentboard.pst", std::ios::binary) << "2\r\n";
+    if (sidefile) std::ofstream(boards / "currentboard.pst", std::ios::binary) << "2\r\n";
     program p(home);
-    ASSERT_TRUE(waitfor([&] { return windowofsize(sw, sh).has_value(); }, 60s)) << diagnosis(p);
-    ASSERT_TRUE(waitfor([&] { return keyboardsof(home.runtime()).size() == 1; }, 60s)) << diagnosis(p);
+    ASSERT_NO_FATAL_FAILURE(expectstarted(p, home, sw, sh));
     // The message that tells of the board set aside is answered as a teacher would, at its button.
     std::optional<geometry> told;
     ASSERT_TRUE(waitfor([&] { return (told = messagewindow(sw, sh)).has_value(); }, 60s))
         << "the board set aside is not told\n" << diagnosis(p);
     click(told->x + told->w / 2, told->y + told->h - 8 - 18);
     ASSERT_TRUE(waitfor([&] { return !messagewindow(sw, sh); }, 30s)) << diagnosis(p);
-    std::this_thread::sleep_for(1000ms);
-    strokeacross(500, 760, 300);
-    std::this_thread::sleep_for(300ms);
-    ::kill(pid_t(p.process.processId()), SIGTERM);
-    ASSERT_NO_FATAL_FAILURE(expectorderlyend(p, home));
+    ASSERT_NO_FATAL_FAILURE(drawandend(p, home, 300));
     expectboardkept(home, sw, sh);
-    EXPECT_EQ(readfile((boards / "currentboard.pst").string()), "2\r\n");
-    EXPECT_TRUE(readfile((boards / "currentboard.old.png").string()) == huge) << "the board set aside changed";
-    EXPECT_EQ(readfile((boards / "currentboard.old.pst").string()), "2\r\n");
-    const std::string errors = p.errors();
-    std::size_t said = 0;
-    for (std::size_t at = errors.find("currentboard.old.png"); at != std::string::npos;
-         at = errors.find("currentboard.old.png", at + 1))
-        ++said;
-    EXPECT_EQ(said, 1u) << errors;
-}
+    if (sidefile) {
+        EXPECT_EQ(readfile((boards / "currentboard.pst").string()), "2\r\n");
+    }
+    expectsetaside(boards, huge, sidefile);
+    EXPECT_EQ(timesnamed(p.errors(), "currentboard.old.png"), 1u) << p.errors();
+    // The next start reads the board this end wrote. A stroke of its own makes the board one that
+    // has to be written again: the first stroke is on it only if the start had read it.
+    p.start();
+    ASSERT_NO_FATAL_FAILURE(expectstarted(p, home, sw, sh));
+    EXPECT_FALSE(waitfor([&] { return messagewindow(sw, sh).has_value(); }, 3s))
+        << "the next start shows a message\n" << diagnosis(p);
+    ASSERT_NO_FATAL_FAILURE(drawandend(p, home, 200));
+    expectboardkept(home, sw, sh, 500, 760, 200);
+    expectboardkept(home, sw, sh);
+    expectsetaside(boards, huge, sidefile);
+    EXPECT_EQ(timesnamed(p.errors(), "currentboard.old.png"), 0u) << p.errors();
+}
+
+} // namespace
+
+TEST(lastboard, onethatcannotbereadiskeptbesidethenewone) { unreadableboard(true); }
+
+TEST(lastboard, onewithoutasidefileiskepttoo) { unreadableboard(false); }
